The wind debug view paints how strong the wind is, but nothing in the painted colour says which way it blows, so a wrong wind direction is hard to spot. Mark the wind's heading on plants and grass in that view, keeping the strength colours recognisable. Normal rendering must stay as it is.

With `_WINDDEBUGVIEW_ON` defined, the fragment stage replaces `albedo.rgb` with `WindColor(WindStrength(v_WorldPos.xz))`. `WindColor` takes a single float, so the heading cannot be read from one painted colour. Someone tuning `_WindDirection` probably has to infer it from how the gusts travel, and that clue weakens when the bursts are turned down.

I want a static mark that points downwind, so I add `WindArrow`, which draws one arrowhead in each 4 by 4 square of a grid aligned to `WindHeading()`. That function is probably also what the vertex stage leans by, which would make the arrows agree with the motion. Encoding direction as hue would clash with the blue, green and red that already stand for strength. Instead I multiply the painted colour by a factor that falls to 0.35 on an arrow, which darkens all three channels equally and keeps the hue. The function and its use both sit under the debug `#ifdef`, so a program built without the keyword gets neither.

Take a heading of (1, 0) and a strength that gives `k` = 0.5, where `WindColor` returns (0.1, 0.9, 0.3). At xz = (2.6, 2.0) the present lines paint exactly that green. Under the new lines the point lies 0.15 of a square ahead of the centre, on the arrow's tip, so the colour becomes (0.035, 0.315, 0.105) before lighting and fog. At (1.8, 2.8), further back and to one side, the point is on a trailing arm and darkens equally. At (0.2, 2.0) `WindArrow` is 0 and the green is unchanged.

The arrows depend on the heading and not on the strength, so they still show when `WindPower` is 0, which lets the direction be set up first. They are a function of `v_WorldPos.xz`, so they read best from above and on dense planting, and far away they may shimmer; I accept that in a debug view. A test should build both shaders with the keyword on and off, and a rendered check could confirm that reversing `_WindDirection` flips the arrowheads.

@@ -75,6 +75,19 @@
 // lighting and fog.
 constexpr const char* kWindFragment = R"(
 #ifdef _WINDDEBUGVIEW_ON
+// 1 on an arrowhead pointing downwind, 0 off it: one in each 4 by 4 square of a ground grid
+// turned to the wind, so the heading can be read without waiting for a gust.
+float WindArrow(vec2 xz) {
+    const float cell = 4.0;
+    vec2 heading = WindHeading();
+    float along = dot(xz, heading) / cell;
+    float across = dot(xz, vec2(-heading.y, heading.x)) / cell;
+    vec2 p = fract(vec2(along, across)) - 0.5;
+    // The arms trail behind the tip, further back the further they are from the middle line.
+    float side = abs(p.y);
+    float off = abs(p.x + side - 0.15);
+    return (1.0 - smoothstep(0.06, 0.09, off)) * (1.0 - smoothstep(0.27, 0.3, side));
+}
 vec3 WindColor(float strength) {
     float k = clamp(strength / max(WindPower * (1.0 + 2.0 * WindBurstsPower), 0.001), 0.0, 1.0);
     vec3 calm = mix(vec3(0.1, 0.3, 1.0), vec3(0.1, 0.9, 0.3), clamp(k * 2.0, 0.0, 1.0));
@@ -85,6 +98,8 @@
     vec4 albedo = u_Color * v_Color * MainTex(v_Uv);
 #ifdef _WINDDEBUGVIEW_ON
     albedo.rgb = WindColor(WindStrength(v_WorldPos.xz));
+    // The arrows darken the colour evenly, so its hue still tells the strength.
+    albedo.rgb *= 1.0 - 0.65 * WindArrow(v_WorldPos.xz);
 #endif
 #ifdef WIND_GRASS
     // Blades take no shadow: their pixels are many and small, the shadow taps dear.
